The fake hardware layer for the start-up probe turns each reset into a fresh exec of the image, with no bound. If the start-up under test leaves the boot mode at update, or resets for some other reason on each boot, the probe restarts for ever and has to be killed from outside. Let whoever runs the probe set KORVANE_FAKE_RESETS_LEFT to the number of resets it may still make. A reset beyond that number should end the process with its own message and exit status 3. A malformed number should stop the probe at early init. With the variable unset, resets behave as today.

Today vexo_hal_power_reset prints "fake-hal: reset" and calls execv on /proc/self/exe. The new image gets the same environment, and the boot record lives there, so the exec works as a faithful reset. Nothing in the function knows how many times this has already happened, so a start-up that resets on each boot keeps going without end.

That case is close to what the probe exists for. The loader's contract is that platform_boot_to_update returns when it cannot start an update, and main then resets. If main reaches that reset with the boot mode still at update, the next boot probably takes the same path again. The fault then shows up as a process that never ends and a growing standard error, and a person has to work out what went wrong.

The bound has to survive the exec, which rules out a static counter: g_early_init_us and everything like it starts from scratch in the new image. The file already has an answer to this, because the boot record comes from the environment and goes back into it. I use the same channel and store the number of resets still allowed, writing back one fewer before each exec. The obvious alternative is a fixed limit plus a separate count of resets made. That needs two variables that must agree, and a count inherited from an earlier run would silently shorten the next one. A single number that goes down has no such second half.

I do not want a built-in default limit. An existing test may rely on any number of resets, so an unset KORVANE_FAKE_RESETS_LEFT has to mean what happens now: the announcement, then the exec, with the environment left alone. The existing "fake-hal: reset" text also stays first in both cases, because a test may well match on it, and a refused reset is still a reset that the start-up asked for.

When no reset is left, the process prints a second line that carries the boot mode and ends with status 3. The boot mode is the most useful fact at that point: 1 means the record still asks for the update, while 0 points to some other cause. The status has to differ from the crash routine's 70, so that a caller can tell a reset loop from a broken check. I end with _exit rather than exit, because a reset may come from any thread while others run, and the exec it replaces runs no exit handlers or static destructors either. Standard error is unbuffered, so the message is not lost.

Two runs show the difference. Take a start-up that resets on each boot with the boot mode at 1, and KORVANE_FAKE_RESETS_LEFT set to 2. Under the present code the variable means nothing and "fake-hal: reset" repeats indefinitely. Under the new code the first reset writes 1 and execs, the second writes 0 and execs, and the third prints "fake-hal: reset" followed by "fake-hal: no resets left, boot mode 1" and exits with 3. So the image starts three times in all. With the value 0, the first reset already ends the process, which suits a test that wants to look at a single boot.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign and turns "-1" into a huge number, which would quietly restore the endless loop. I therefore require the first character to be a digit, the whole text to be consumed, and errno to stay 0, so an empty string, "2x" and an out-of-range number all fail. A failure goes through vexo_check, which is how this layer already treats broken input.

If the number were read only at the reset, a typo would go unnoticed in each run that happens not to reset, and would otherwise appear as a crash in the middle of the behaviour under test. For that reason vexo_hal_init_early reads it once as well and discards the value. It comes after g_early_init_us is taken, so the loader's reported time still starts from the same point. The setenv result is also checked, because a failed write would leave the old number in place and the bound would never be reached.

A test should pin down the value 0, a small value such as 2 with a start-up that keeps resetting, and a normal run in which one reset is allowed and one is enough. It should check the exit status and the number of "fake-hal: reset" lines. One malformed value should stop at early init, and a run with the variable unset should give the same output as now. The comment at the top of the file describes the environment interface, so it has to explain the new variable too.

@@ -3,6 +3,10 @@
 // (KORVANE_FAKE_BOOT_MODE 0 or 1, KORVANE_FAKE_DEBUG 1 for the debug flag); the loader reports
 // when it was entered; the reset announces itself and starts the image again; the heap's region
 // is a static array of the device's size.
+//
+// KORVANE_FAKE_RESETS_LEFT, when set, is the number of resets the probe may still make: each
+// reset starts the image again with one fewer, and a reset at 0 ends the process with status 3
+// instead, so that a start-up that resets on every boot comes to an end.
 
 #include <vexo_hal.h>
 #include <vexo_hal_memory.h>
@@ -13,6 +17,7 @@
 #include <core/log.h>
 #include <kernel/kernel.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,10 @@
 
 constexpr const char* kBootModeVariable = "KORVANE_FAKE_BOOT_MODE";
 constexpr const char* kDebugVariable = "KORVANE_FAKE_DEBUG";
+constexpr const char* kResetsLeftVariable = "KORVANE_FAKE_RESETS_LEFT";
+
+// Not VEXO_CRASH_EXIT_STATUS: a reset loop is told apart from a crash.
+constexpr int kNoResetsLeftExitStatus = 3;
 
 uint64_t g_early_init_us = 0;
 
@@ -33,12 +42,48 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
+// Stores the number of resets the probe may still make; false when the environment does not limit
+// them. A text that is not a plain decimal number stops the system.
+bool get_resets_left(unsigned long* left) {
+    const char* text = std::getenv(kResetsLeftVariable);
+    if(text == nullptr) {
+        return false;
+    }
+    // strtoul alone would also take blanks and a sign, and read "-1" as a huge number.
+    vexo_check(text[0] >= '0' && text[0] <= '9');
+    char* end = nullptr;
+    errno = 0;
+    *left = std::strtoul(text, &end, 10);
+    vexo_check(*end == '\0' && errno == 0);
+    return true;
+}
+
+// Leaves one reset fewer to the image that starts next; ends the process when none is left.
+void take_reset() {
+    unsigned long left = 0;
+    if(!get_resets_left(&left)) {
+        return;
+    }
+    if(left == 0) {
+        std::fprintf(stderr, "fake-hal: no resets left, boot mode %d\n",
+            static_cast<int>(vexo_hal_nvm_get_boot_mode()));
+        // As with the exec, no exit handlers run: other threads may still be at work.
+        _exit(kNoResetsLeftExitStatus);
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%lu", left - 1);
+    vexo_check(setenv(kResetsLeftVariable, text, 1) == 0);
+}
+
 } // namespace
 
 extern "C" {
 
 void vexo_hal_init_early(void) {
     g_early_init_us = kernel_get_time_us();
+    // Only for its check: a malformed number stops the probe here, not at some later reset.
+    unsigned long resets_left = 0;
+    get_resets_left(&resets_left);
     vexo_log_set_level(vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug) ? VexoLogLevelDebug : VexoLogLevelDefault);
 }
 
@@ -72,6 +117,7 @@
 
 void vexo_hal_power_reset(void) {
     std::fprintf(stderr, "fake-hal: reset\n");
+    take_reset();
     char name[] = "startup_probe";
     char* argv[] = {name, nullptr};
     execv("/proc/self/exe", argv);
